When a log is filed, the proposed title and description come from the .exp file beside it. On a case-sensitive file system, a companion brought from Windows as VYLET.EXP is missed and both stay empty. It should be found whatever the ASCII letter case of its name.

navrhniZarazeni builds the companion's name with withExtension(logPath, ".exp") and asks platform::fileExists for exactly that spelling. The extension is always lower case, while the stem keeps the case of the log's name. On a case-sensitive file system, a file whose name differs in one letter's case is therefore treated as missing. Nothing is reported, and n.nazev and n.popis stay empty. The archive window seeds its filing steps from this proposal, so the user has to retype text that already stands beside the log.

With logPath "/data/VYLET.QVL" and a companion "/data/VYLET.EXP", the present lines look for "/data/VYLET.exp", do not find it and propose no title. With the new lines that lookup fails in the same way. The folder "/data/" is then searched for "VYLET.exp" without regard to case, "/data/VYLET.EXP" is found, and its second line fills the title and the description. If "/data/VYLET.exp" itself exists, it is taken at once, as today.

Trying ".EXP" as a second fixed spelling would be shorter, but it would miss "Vylet.Exp" or a stem whose case differs from the log's. platform::findIgnoringCase already matches names the way the Windows file system does, so I use it and write no directory scan here. I keep the exact check in front of it, so that a log whose companion is found today still gets the same path, including in the read error message. That message names the file actually found, which matters when the spelling differs.

findIgnoringCase takes a folder and a name, so the path has to be split at its last separator. A bare file name gets "." as its folder, and keeping the separator in the folder part makes a log directly under "/" work too. The function may also return a folder, so the result goes through fileExists before it is used. A test should pin down an upper-case companion being read, the exact spelling winning when both files exist on a case-sensitive file system, and an empty title and description when there is no companion at all.

@@ -117,6 +117,20 @@
   return path.substr(0, dot) + ext;
 }
 
+// The file beside path that has its name with the extension ext: the exact spelling first, else
+// one that differs only in ASCII letter case ("VYLET.EXP" for "VYLET.exp"), as files brought from
+// Windows may be named. Nothing when there is no such file.
+std::optional<std::string> souborVedle(const std::string& path, const std::string& ext) {
+  const std::string presny = withExtension(path, ext);
+  if (platform::fileExists(presny)) return presny;
+  const std::size_t sep = presny.find_last_of("/\\");
+  const std::size_t jmeno = sep == std::string::npos ? 0 : sep + 1;
+  auto jiny = platform::findIgnoringCase(jmeno == 0 ? "." : presny.substr(0, jmeno), presny.substr(jmeno));
+  // A folder of that name is no companion.
+  if (jiny && !platform::fileExists(*jiny)) jiny.reset();
+  return jiny;
+}
+
 // The longest distance the program works out: half the 40009 km
 // circumference its distances use, rounded as they are.
 constexpr int kNejdelsiKm = 20005;
@@ -264,11 +278,10 @@
   }
   // The companion .exp file's second line fills both the title (cut to 100) and the description
   // (cut to 250); when the file is missing, both stay empty.
-  const std::string exp = withExtension(logPath, ".exp");
-  if (platform::fileExists(exp)) {
-    const auto data = platform::readWholeFile(exp);
+  if (const auto exp = souborVedle(logPath, ".exp")) {
+    const auto data = platform::readWholeFile(*exp);
     if (!data) {
-      showMessage(kChybaCteni + platform::pathText(exp), MessageKind::Error);
+      showMessage(kChybaCteni + platform::pathText(*exp), MessageKind::Error);
     } else if (const auto el = splitLines(*data); el.size() >= 2) {
       n.nazev = cut(el[1], 100);
       n.popis = cut(el[1], 250);
